Blurring a surface costs the same however little is drawn on it. A small shape on a large, otherwise transparent A8 or ARGB32 surface is blurred across the whole width and height, and a completely blank surface goes through all the passes just to come out blank again. The work for a blur should follow the area that holds something plus the distance the blur can spread it, and a blank surface should be left alone. The resulting pixels must be exactly those of today, including where the blur fades out at the surface's edges.

`gaussianBlur` takes `width` and `height` from the cairo surface and uses them for everything that follows. The first call to `passes` covers `height` lines of `width * channels` bytes. After that, the band loop walks from row 0 to `height`, and each band is transposed, blurred and transposed back over the full `width`. Nothing in between looks at what the pixels contain, so the cost depends only on the surface's size and the box radii.

That is wasteful when most of the surface is transparent, and transparent pixels are all zero bytes. The renderer calls this function on an alpha surface and on a layer's surface. A layer is probably often much larger than what is drawn in it, so I expect sparse input to be common, though I infer that from the names and have not measured it. A box average over nothing but zeros is zero, so most of the work on such input replaces zeros with zeros.

The idea is to find the smallest rectangle around the bytes that are not zero and to blur only as far around it as the result can reach. One box of radius `r` moves content by at most `r` pixels in each direction, so the three passes together move it by at most the sum of the three radii. I call that sum `reach`. Beyond `reach` pixels from the drawn rectangle the result is zero, which is what those pixels already hold, so they need not be touched.

The two directions need different rectangles. The vertical passes spread content along y only, so they need the drawn rows widened by `reach` but just the drawn columns as they are, because a blank column stays blank. When the horizontal passes run, the content already fills the widened rows, so the bands have to cover those rows, and the columns have to be widened by `reach` as well. Using the widened rectangle for both would also be correct, but it would process blank columns in the vertical passes for no benefit.

Take an ARGB32 surface of 1000 by 1000 pixels, with content in columns 100 up to 140 and rows 200 up to 220, and a `sigma` whose radii come out as 1, 1 and 2. Today the vertical passes handle 1000 lines of 4000 bytes, the loop runs 16 bands, and `turned` takes 256000 bytes. With the narrower area, `reach` is 4, so the rows become 196 up to 224 and the columns 96 up to 144. The vertical passes then handle 28 lines of 160 bytes, there is a single band of 28 rows, and `turned` takes 12288 bytes.

The widening must stop at the surface's edges. If the drawn rows on that surface run from 2 up to 1000, the start moves by `min(4, 2)` to 0 and the end by `min(4, 0)`, which leaves it at 1000. Limiting the distance before it is added, instead of clamping the sum afterwards, also keeps a large `reach` from being added to a coordinate. At such an edge the passes end exactly where they end today, so the fade there is the same. At an edge inside the surface the passes see zeros beyond their range, which is also what the skipped pixels hold. This relies on `verticalPass` treating everything outside the lines it is given as zero, which the documented behaviour at the surface's edge implies.

I test for content by byte and not by alpha. An ARGB32 pixel with zero alpha but non-zero colour bytes is not valid premultiplied data, yet today its colour bytes are spread like any others. Counting any non-zero byte as drawn keeps the output identical for that input too, and one test then serves both formats. The byte offsets are divided by `channels`, so the rectangle always falls on whole pixels, which the transposition of four-byte pixels needs.

The search has a cost of its own. In each row it reads from the left until the first non-zero byte and from the right until the last one, so a surface that is drawn right to its edges stops almost at once. The bad case is sparse content in opposite corners, where the scan reads nearly everything and the rectangle saves nothing. I accept that, since it is one read per byte in front of six box passes, and tracking several rectangles would be far more code.

A blank surface has no rectangle, so the function returns before it computes the radii. It then also skips `cairo_surface_mark_dirty`, which is fine because no pixel has changed.

A test should compare the result for a small shape on a large surface with a straightforward blur of the whole surface, byte for byte, in both formats. It should place the shape in the middle, against each edge and in a corner, and use a height of more than 64 blurred rows so that several bands run. A blank surface that stays blank completes the set.

@@ -11,6 +11,17 @@
 
 // Rows turned on their side at once for the horizontal passes.
 constexpr int kBandRows = 64;
+
+// Pixels from `begin` up to, but not including, `end`, along x or along y.
+struct Span {
+  int begin;
+  int end;
+  int size() const { return end - begin; }
+  // Wider by `reach` at both ends, but within a surface of `limit` pixels.
+  Span grown(int reach, int limit) const {
+    return {begin - std::min(reach, begin), end + std::min(reach, limit - end)};
+  }
+};
 
 // Radii of three boxes whose repeated average approximates the Gaussian.
 std::array<int, 3> boxRadii(double sigma) {
@@ -110,6 +121,32 @@
     transpose<std::uint8_t>(from, fromStride, to, toStride, width, height);
 }
 
+struct DrawnArea {
+  Span columns;
+  Span rows;
+};
+
+// The smallest rectangle around all bytes that are not zero; `rows.end` is 0 if there are none.
+DrawnArea findDrawnArea(const std::uint8_t *data, std::size_t stride, int width, int height,
+                        int channels) {
+  std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
+  DrawnArea area{{width, 0}, {height, 0}};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t *row = data + std::size_t(y) * stride;
+    const std::uint8_t *end = row + rowBytes;
+    const std::uint8_t *first = std::find_if(row, end, [](std::uint8_t b) { return b != 0; });
+    if (first == end)
+      continue;
+    while (end[-1] == 0)
+      --end;
+    area.columns.begin = std::min(area.columns.begin, int(first - row) / channels);
+    area.columns.end = std::max(area.columns.end, int(end - row - 1) / channels + 1);
+    area.rows.begin = std::min(area.rows.begin, y);
+    area.rows.end = y + 1;
+  }
+  return area;
+}
+
 } // namespace
 
 void gaussianBlur(cairo_surface_t *surface, double sigma) {
@@ -124,7 +161,14 @@
   int width = cairo_image_surface_get_width(surface);
   int height = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
+  DrawnArea drawn = findDrawnArea(data, std::size_t(stride), width, height, channels);
+  if (drawn.rows.end == 0)
+    return;
   std::array<int, 3> radii = boxRadii(sigma);
+  // Nothing spreads further than the three boxes reach together: the rest stays transparent.
+  int reach = radii[0] + radii[1] + radii[2];
+  Span blurredRows = drawn.rows.grown(reach, height);
+  Span blurredColumns = drawn.columns.grown(reach, width);
   std::vector<std::uint8_t> ring;
   std::vector<std::uint32_t> sums;
   auto passes = [&](std::uint8_t *pixels, int lines, std::size_t rowBytes, std::size_t rowStride) {
@@ -133,18 +177,24 @@
         verticalPass(pixels, lines, rowBytes, rowStride, Box{r}, ring, sums);
     }
   };
-  passes(data, height, std::size_t(width) * std::size_t(channels), std::size_t(stride));
+  auto pixelAt = [&](int x, int y) {
+    return data + std::size_t(y) * std::size_t(stride) + std::size_t(x) * std::size_t(channels);
+  };
+  // Down: columns with nothing drawn in them stay blank, so only the drawn ones take part.
+  passes(pixelAt(drawn.columns.begin, blurredRows.begin), blurredRows.size(),
+         std::size_t(drawn.columns.size()) * std::size_t(channels), std::size_t(stride));
   // Across: the same passes over bands of rows turned on their side, a band at a time, since
   // rows blur on their own.
-  std::vector<std::uint8_t> turned(std::size_t(kBandRows) * std::size_t(width) *
+  int across = blurredColumns.size();
+  std::vector<std::uint8_t> turned(std::size_t(kBandRows) * std::size_t(across) *
                                    std::size_t(channels));
-  for (int y0 = 0; y0 < height; y0 += kBandRows) {
-    int rows = std::min(kBandRows, height - y0);
-    std::uint8_t *band = data + std::size_t(y0) * std::size_t(stride);
+  for (int y0 = blurredRows.begin; y0 < blurredRows.end; y0 += kBandRows) {
+    int rows = std::min(kBandRows, blurredRows.end - y0);
+    std::uint8_t *band = pixelAt(blurredColumns.begin, y0);
     std::size_t turnedStride = std::size_t(rows) * std::size_t(channels);
-    transposePixels(channels, band, std::size_t(stride), turned.data(), turnedStride, width, rows);
-    passes(turned.data(), width, turnedStride, turnedStride);
-    transposePixels(channels, turned.data(), turnedStride, band, std::size_t(stride), rows, width);
+    transposePixels(channels, band, std::size_t(stride), turned.data(), turnedStride, across, rows);
+    passes(turned.data(), across, turnedStride, turnedStride);
+    transposePixels(channels, turned.data(), turnedStride, band, std::size_t(stride), rows, across);
   }
   cairo_surface_mark_dirty(surface);
 }
